The generated test of mixed relative plans skips a plan whenever the parser raises a conversion error, so a parser that wrongly refuses a valid plan goes unnoticed. Skip only plans whose fields are all relative without an advance, and fail with the plan and error text otherwise.

The loop calls ParseChronSchedule and, on any EConvertError, goes on to the next plan. The comment beside the continue says that every field is pinned, but nothing checks that. EConvertError is also what the parser raises for an unreadable number and for a range item whose step is below 1. If the parser started to refuse a good field text, the affected plans would silently drop out of the test, and it would still pass.

The legitimate refusal is the one for a plan whose fields are all relative with step 0. I decide that from the plan text, in a small helper that splits the plan at blanks and accepts just "?" and "?/0". Comparing the message text would also separate the cases, but then the parser would be judging itself: a parser that gave this message for a plan that can move on would still get away with it. Inspecting the half-filled schedule has a similar weakness, because a failing parse leaves only the entries before the failing field replaced.

Take "?/23 ? ?/77 ? ?/6 ?/93 *" and suppose the parser refuses it. At present the exception leads straight to continue and the plan is forgotten. With the check, the first field "?/23" makes the helper return false, and the test fails with the plan and the text from e.what(). For "?/0 ? ?/0 ? ? ?/0 ?" the helper returns true, so the plan is skipped as it is today.

A bare "?" probably parses to step 0, as the existing comment implies. If it did not, the helper would merely be a little too lenient and would not cause a false failure. I leave the opposite direction alone: the loop does not demand that a pinned plan be refused, since this test is about the search and such plans are rare in it. The assertion sits in the test body, so a failure ends the test at the first offending plan.

@@ -44,6 +44,18 @@
         }
     }
     return TDateTime();
+}
+
+// Whether every field of the plan text is relative and has no advance: the
+// one kind of generated plan that the parser is right to refuse. Read from the
+// text, so that the parser's own result is not what it is judged by.
+bool AllPinned(const std::string& plan) {
+    std::istringstream fields(plan);
+    std::string field;
+    while (fields >> field) {
+        if (field != "?" && field != "?/0") return false;
+    }
+    return true;
 }
 
 // Random field texts in every non-relative form, within the field's bounds.
@@ -169,8 +181,10 @@
         TChronSchedule schedule{};
         try {
             ParseChronSchedule(plan, schedule);
-        } catch (const EConvertError&) {
-            continue;  // every field pinned
+        } catch (const EConvertError& e) {
+            // Any other refusal is a parser fault, not a plan to skip.
+            ASSERT_TRUE(AllPinned(plan)) << "plan \"" << plan << "\" refused: " << e.what();
+            continue;
         }
         TDateTime from = generator.From();
         TDateTime start, end;
